The opening comment of the dialog render tests says that every dialog is checked for captions that do not fit their controls, but nothing makes that check: a PNG is written and the test passes even when a caption is cut off. Please make the claim true. A button or group box caption too big for its control should fail the test in every rendered dialog, and so should a label's text in the bare templates. The failure should name the text, and the PNG should still be written. The check itself needs tests too.

The opening comment makes two promises: every dialog is rendered to a PNG, and every dialog is checked for captions that do not fit. Only the first is kept. `Save` shows the dialog, settles it, builds a path and asserts that the framed picture could be saved. That assertion is about the file system and says nothing about the contents of the picture, so a clipped caption is noticed only if somebody opens the PNG and looks closely.

Take a push button 50 pixels wide whose caption `&Convert` needs 60 by 15 pixels. Today `Save` writes the picture with the clipped word and the test passes. What I want is a failure reading `&Convert: needs 60x15, has 50x23` for a button 23 pixels high, because that tells the reader which caption to shorten or which rectangle to widen. A bare boolean would send them back to the pictures to search.

The natural place for the caption check is `Save`, because the rendered dialogs go through it and are shown and settled at that point. Fonts and geometry are then final, and `isVisible` means what a user would see. I put the check ahead of writing the file and use `EXPECT_EQ` instead of an assertion, so the PNG is still written after a failure. That picture is exactly what somebody would want to open next.

For buttons and group boxes I measure the text with the control's own `fontMetrics()` and `Qt::TextShowMnemonic`, so the ampersand of a mnemonic takes no width, while a caption containing a line break is measured over both of its lines. The dialog templates allow such multi-line button captions, so measuring only a horizontal advance would be wrong for them.

A radio button needs one correction: its circle takes part of the width. I subtract `PM_ExclusiveIndicatorWidth`, asked of the button's own style. I do not subtract the gap between circle and text or the bevel of a push button. The check is therefore a little generous, and a caption that merely touches the edge passes. What it reports is text that certainly does not fit, and I prefer that to guessing at margins that each style draws differently.

Labels are different in two ways. First, the templates describe static text as wrapped at word and CJK boundaries, so a label has to be measured as a wrapped block: `boundingRect` with `Qt::TextWordWrap` inside the label's `contentsRect()`. The result is too tall when lines are lost, and too wide when a single word cannot be broken to fit.

Second, a label in a running dialog can hold text that no template author chose. The viewer's file line includes a file name, and the converter has a source path line. Their length may depend on where the samples are on the machine that runs the tests, so checking them in `Save` could make the result depend on the checkout folder. I therefore check labels only in `EveryTemplateToPng`, where each dialog is a bare `TemplateDialog` and the text should be just what its template says. Button and group box captions do not have that problem, so they are checked in all the dialogs.

Height needs some tolerance. Controls are sized in dialog units, and a vertical unit is an eighth of the dialog font's character height, whereas Qt's line height also counts the font's full ascent and descent. A one-line label can therefore be a few pixels shorter than Qt's figure without losing any visible ink. I allow half of `lineSpacing()`. With a line spacing of 16 and a label 12 pixels high, the limit is 20: one line of 16 passes, and two lines of 32 are reported. Width gets no such allowance.

I considered comparing each control with its `sizeHint()` instead. That hint includes the style's preferred padding and minimum sizes, so it would reject compact buttons whose captions are perfectly readable. Comparing the text with the space is closer to what the comment promises, and it explains itself in the failure message.

Controls that are not visible are skipped, because nobody sees their text clipped, and so are controls with empty text. An empty caption may still measure one line high, which could report a small control that shows no text at all.

A check that only ever sees good dialogs could be broken without anyone noticing, so it gets tests of its own. One puts a push button, a radio button and a group box in a plain window. At exactly the caption's width only the radio button is reported, which pins the indicator correction. One pixel less reports all three, and hiding the push button brings that down to two. At 100 pixels wider the list is empty. Sizes come from each control's own metrics, so no number depends on the installed font.

The other test uses a label with `word word word`, at one and a half times the width of `word`. Two words cannot share a line there, so the text wraps to three lines. At a height of one line it is reported, and at three lines it passes. At a third of that width, which is about half a word, it is reported again because of its width alone, since the height is still three lines.

The one thing I cannot settle by reasoning is whether every present caption fits with the fonts of the test environment. The opening comment states it as an established property, so it is probably so, and the generous limits help, but it still has to be checked by running the suite. I also make that comment more precise about which texts are checked where, because label texts are deliberately left alone once a dialog has been filled in.

@@ -1,6 +1,7 @@
 // Every dialog of the program rendered to PNG files in the build folder, for people to
-// look at (docs/ takes its screenshots from here), and checked for captions that do not
-// fit their controls.
+// look at (docs/ takes its screenshots from here), and checked for captions of buttons and
+// group boxes that do not fit their controls. The texts of labels are checked as the
+// templates have them: a running dialog puts paths of any length there.
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -8,10 +9,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/launcher_dlg.h"
@@ -28,6 +33,47 @@
 
 namespace zandrel::test {
 namespace {
+
+// Adds a line to `cutOff` when `text` needs more than its room. Up to half a line too tall
+// passes: dialog units count a line lower than the font's full ascent and descent.
+void NoteIfCutOff(const QWidget& control, const QString& text, QSize needed, QSize room,
+                  std::vector<std::string>& cutOff) {
+    if (!control.isVisible() || text.isEmpty()) return;
+    const int slack = control.fontMetrics().lineSpacing() / 2;
+    if (needed.width() <= room.width() && needed.height() <= room.height() + slack) return;
+    const auto sizeText = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    cutOff.push_back(text.toStdString() + ": needs " + sizeText(needed) + ", has " + sizeText(room));
+}
+
+// The captions of the visible buttons and group boxes that do not fit.
+std::vector<std::string> CutOffCaptions(const QWidget& dialog) {
+    std::vector<std::string> cutOff;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QSize room = button->size();
+        if (qobject_cast<const QRadioButton*>(button)) {
+            room.rwidth() -= button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
+        }
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        NoteIfCutOff(*button, button->text(), needed, room, cutOff);
+    }
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        const QSize needed = group->fontMetrics().size(Qt::TextShowMnemonic, group->title());
+        NoteIfCutOff(*group, group->title(), needed, group->size(), cutOff);
+    }
+    return cutOff;
+}
+
+// The texts of the visible labels that do not fit, wrapped to the label's width.
+std::vector<std::string> CutOffTexts(const QWidget& dialog) {
+    std::vector<std::string> cutOff;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QRect room(QPoint(0, 0), label->contentsRect().size());
+        const QRect needed =
+            label->fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic, label->text());
+        NoteIfCutOff(*label, label->text(), needed.size(), room.size(), cutOff);
+    }
+    return cutOff;
+}
 
 // The dialog under a title bar drawn by the style, as a window manager would frame it.
 QImage Framed(QWidget& dialog) {
@@ -53,6 +99,7 @@
 void Save(QWidget& dialog, const std::string& name) {
     dialog.show();
     Settle();
+    EXPECT_EQ(CutOffCaptions(dialog), std::vector<std::string>{}) << name;
     const std::string path = RenderFolder() + "/" + name + ".png";
     ASSERT_TRUE(Framed(dialog).save(QString::fromStdString(path))) << path;
     dialog.hide();
@@ -62,7 +109,11 @@
     ScriptedPrompts prompts;
     for (const DialogTemplate& dialogTemplate : DialogTemplates()) {
         TemplateDialog dialog(dialogTemplate, prompts, nullptr);
-        Save(dialog, "template_" + std::to_string(dialogTemplate.id));
+        const std::string name = "template_" + std::to_string(dialogTemplate.id);
+        dialog.show();
+        Settle();
+        EXPECT_EQ(CutOffTexts(dialog), std::vector<std::string>{}) << name;
+        Save(dialog, name);
     }
 }
 
@@ -106,6 +157,48 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST(RenderDialogs, CheckFindsCutOffCaptions) {
+    const QString caption = QStringLiteral("&Convert");
+    QWidget window;
+    QPushButton button(caption, &window);
+    QRadioButton radio(caption, &window);
+    QGroupBox group(caption, &window);
+    window.show();
+    Settle();
+    const std::vector<QWidget*> controls = {&button, &radio, &group};
+    const auto widen = [&](int extra) {
+        for (QWidget* control : controls) {
+            control->resize(control->fontMetrics().size(Qt::TextShowMnemonic, caption) + QSize(extra, 0));
+        }
+    };
+    widen(100);
+    EXPECT_EQ(CutOffCaptions(window), std::vector<std::string>{});
+    // Just the caption's width: too little for the radio button, whose circle needs some.
+    widen(0);
+    EXPECT_EQ(CutOffCaptions(window).size(), 1u);
+    widen(-1);
+    EXPECT_EQ(CutOffCaptions(window).size(), 3u);
+    button.hide();
+    EXPECT_EQ(CutOffCaptions(window).size(), 2u);
+}
+
+TEST(RenderDialogs, CheckFindsCutOffTexts) {
+    QWidget window;
+    QLabel label(QStringLiteral("word word word"), &window);
+    window.show();
+    Settle();
+    // Room for one word a line, so three lines.
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("word")) * 3 / 2;
+    const int line = label.fontMetrics().lineSpacing();
+    label.resize(width, line);
+    EXPECT_EQ(CutOffTexts(window).size(), 1u);
+    label.resize(width, 3 * line);
+    EXPECT_EQ(CutOffTexts(window), std::vector<std::string>{});
+    // Tall enough, but narrower than a word.
+    label.resize(width / 3, 3 * line);
+    EXPECT_EQ(CutOffTexts(window).size(), 1u);
+}
+
 TEST(RenderDialogs, PaletteDialogsToPng) {
     ScriptedPrompts prompts;
     CPalConvertDlg converter(prompts);
